The supplier report tests leave gaps around what the user ends up with. They check the returned file list, but do not compare it directly with the files in the report folder. For the gas supplier's layout, they only count the progress steps. No test takes postal codes from the settings file into that report, and the codes returned with the dialog's localities go unchecked. Please cover these points. Please also pin down that a refused postal code save leaves the settings file unchanged, and that saving again replaces codes without duplicate entries. Existing checks must stay.

The tests for these reports check the two ends of the work well, but they say little about the joins between them. One join is between the list a report function returns and the files that lie in the folder. The other is between the postal codes in the settings file and the report that uses them. Both matter to the person at the dialog, so I want the tests to state them directly.

In the AJPIS test, `files` is compared with a literal list, and `Books` is then run on the folder. The script behind `Books` probably opens the workbooks it expects, but I would have to check whether it also objects to a stray file. A comparison in the C++ test settles the question without relying on the script. It lists the files under `folder` recursively, sorts them, and compares them with a sorted copy of `files`.

Sorting is needed because the returned order and the directory order mean different things. The literal comparison already pins the order in which the annexes are reported, while a directory walk has no useful order. I therefore sort a copy called `listed` and leave `files` alone. A leftover such as `nespecificat/tmp.xls` passes the literal list comparison today, whereas under the new comparison it appears on one side only and fails.

The test of the gas supplier's layout has a weaker form of the same gap. It records a progress text for each step, but then only checks that there are three steps and three files. If the callback received 0, 0, 2 instead of 0, 1, 2, `steps.size()` would still be 3 and the test would pass. I compare the recorded texts with the `progress` values of `EonFiles()` in order, so the second text would no longer match in that example.

I take the expected texts and file names from `EonFiles()` instead of writing them out again. The header describes that table as the three files in their order, and says that the step is called before file i, so the table is the contract here. I keep the two size checks beside the new ones, because they still fix the number at three if the table itself ever changes.

For this layout I compare the folder with the `name` values and do not compare the entries of `files` with them. The header says that the AJPIS list is relative to the folder, but it makes no such statement for `MakeEonFormat`. The names on disk are what the user sees, and the description of the layout supports them. Asserting a path form that is only probable would make the test stricter than the interface.

The postal codes are the larger gap. The layout test builds a `PostalCodes` map by hand and passes it to `MakeEonFormat`, while the settings tests only save codes and read them back. `ReadEonChoices` fills a `code` for each locality, yet only the `name` members are compared. If that function returned empty codes in every case, the dialog would show blanks for codes the user had already typed, and these checks would not notice.

I cover that with one test that follows the path a user takes. It saves 407515 for SANCRAIU and 407516 for Visag, reads the choices for month 24298, and checks the code of both localities. It then passes the result of `StoredPostalCodes` to `MakeEonFormat` and runs the same workbook checker. These codes equal the ones in the handmade map, so the checker's expectations should hold without a change to the script.

Saving SANCRAIU in capitals is deliberate. The register spells the locality Sancraiu, so an exact comparison would give an empty code for the first locality. The settings file compares keys without letter case, so the right answer is 407515. The supplier name also comes from the choices, after a check that there is exactly one, because that is how the dialog supplies it. In the older layout test I add the opposite case: before anything is saved, the code of Sancraiu is empty.

The refusal test has one example of a batch with a bad key, and afterwards it asks whether Sancraiu is absent from CODURIP. That catches one kind of partial write, but a save that reordered or dropped other lines would pass. I read the file's bytes before the first refused save and compare them after the last one. I also assert that the bytes are not empty at the start, since otherwise two failed reads would compare as equal.

The same test already has a table of names and whether each can be a key, so I reuse it for the refused saves. Each unusable name goes in second place after the valid Sancraiu, and the save must return false with a message. I skip the blank names in that loop. The header says that a blank locality has no key and that its rows get no code, which leaves open whether a save refuses it or passes over it. `PostalKeyProblem` still covers blank names directly.

I also extend the table where its comment makes a positional claim. An equals sign is refused anywhere, so `=Sat` and `Sat=` join `A=B`. A semicolon matters only at the start, so `Sat; Vechi` is accepted while `;Sat` is refused. The present table shows this difference for the bracket but not for the semicolon. A check that rejected any semicolon would pass today, so I mend the comment to mention both characters.

Finally, saving a second time is ordinary use, because codes get corrected. The test saves 407525 under SANCRAIU and 407526 under visag, after the first save used Sancraiu and Visag with other codes. Both lookups must give the new values, and CODURIP must hold as many keys as before. I compare the two counts instead of expecting the number two, since the register's settings file may have other entries there. An implementation that appended a second spelling would fail on the count even if the lookup happened to find the new value.

The support this needs is small: one function that lists the files under a folder and one that reads a file's bytes. Both stay in the anonymous namespace, and the only further include is `QDirIterator`. I do not extend the Python checker, because the file comparisons need no knowledge of workbook contents. No program behaviour changes, and the new expectations rest on the interface descriptions and on checks the tests already make.

@@ -5,6 +5,7 @@
 #include "IniFile.h"
 #include "PyRegister.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 using namespace suppliers;
@@ -21,6 +22,21 @@
     return ::testing::AssertionFailure() << out.toStdString();
 }
 
+// The files below folder, at any depth, as sorted paths relative to it.
+QStringList FilesUnder(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The month in this identity is the one the suppliers register is read for below; the locality
 // name comes back as the first entry of the localities list.
 const Identity kIdentity{QStringLiteral("CLUJ"),         QStringLiteral("13"),
@@ -48,6 +64,10 @@
     EXPECT_EQ(files, (QStringList{
                          QStringLiteral("nespecificat/Anexa2.xls"), QStringLiteral("E-ON GAZ/Anexa2.xls"),
                          QStringLiteral("A_B Energie/Anexa16.xls"), QStringLiteral("E-ON GAZ/Anexa15.xls")}));
+    // The list names exactly the files that lie in the folder.
+    QStringList listed = files;
+    listed.sort();
+    EXPECT_EQ(FilesUnder(folder), listed);
     EXPECT_TRUE(Books({QStringLiteral("ajpis"), folder}));
     // No work table is left behind.
     EXPECT_TRUE(
@@ -67,6 +87,8 @@
     ASSERT_EQ(localities.size(), 2u);
     EXPECT_EQ(localities[0].name, QStringLiteral("Sancraiu"));
     EXPECT_EQ(localities[1].name, QStringLiteral("Visag"));
+    // No code is stored for Sancraiu yet.
+    EXPECT_TRUE(localities[0].code.isEmpty());
     // Codes are looked up through PostalKey, which makes upper and mixed case meet: the code filed
     // under SANCRAIU serves the locality the register spells Sancraiu. Build the map with
     // PostalKey, not with the raw name.
@@ -81,8 +103,48 @@
         << error.toStdString();
     EXPECT_EQ(steps.size(), 3);
     EXPECT_EQ(files.size(), 3);
+    // Each file is announced by its own text, in the order of the layout, and the folder holds
+    // the files under the names the layout gives them.
+    QStringList progress, layout;
+    for (const EonFile& f : EonFiles()) {
+        progress << QString::fromLatin1(f.progress);
+        layout << QString::fromLatin1(f.name);
+    }
+    layout.sort();
+    EXPECT_EQ(steps, progress);
+    EXPECT_EQ(FilesUnder(folder), layout);
     // The checker also gets the template, so that it can hold the filled copies against the
     // workbook they started from.
+    EXPECT_TRUE(Books(
+        {QStringLiteral("eon"), folder, QStringLiteral(TERMIVA_SOURCE_DIR "/resources/misc/EonGaz.xlsx")}));
+}
+
+TEST_F(SupplierReportsTest, StoredPostalCodesReachTheEonFormat) {
+    write(QStringLiteral("suppliers"));
+    QString error;
+    // The way of the dialog: codes saved, offered again with the localities, then used by the
+    // report. SANCRAIU is saved in capitals and must still serve the register's Sancraiu.
+    ASSERT_TRUE(SavePostalCodes(ctx.settingsFiles(),
+                                {{QStringLiteral("SANCRAIU"), QStringLiteral("407515")},
+                                 {QStringLiteral("Visag"), QStringLiteral("407516")}},
+                                &error))
+        << error.toStdString();
+    QStringList names;
+    std::vector<Locality> localities;
+    ASSERT_TRUE(ReadEonChoices(db(), ctx.settingsFiles(), 24298, &names, &localities, &error))
+        << error.toStdString();
+    ASSERT_EQ(names.size(), 1);
+    ASSERT_EQ(localities.size(), 2u);
+    EXPECT_EQ(localities[0].code, QStringLiteral("407515"));
+    EXPECT_EQ(localities[1].code, QStringLiteral("407516"));
+
+    const QString folder = QDir(out).filePath(QString::fromLatin1(kEonFolder));
+    QDir().mkpath(folder);
+    QStringList files;
+    ASSERT_TRUE(MakeEonFormat(
+        db(), kIdentity, names[0], StoredPostalCodes(ctx.settingsFiles()), ExportWorkFolder(ctx.tempFolder),
+        folder, [](int) {}, &files, &error))
+        << error.toStdString();
     EXPECT_TRUE(Books(
         {QStringLiteral("eon"), folder, QStringLiteral(TERMIVA_SOURCE_DIR "/resources/misc/EonGaz.xlsx")}));
 }
@@ -99,18 +161,21 @@
 
 TEST_F(PostalCodesTest, KeysTheSettingsFileCannotHoldAreRefusedAndAllCodesGoInOneWrite) {
     // The refused names would be misread in an INI file: "=" ends the key, a leading "[" opens a
-    // section, a leading ";" starts a comment and a line break ends the entry. Brackets later in
-    // the name do no harm, and a blank name is no key.
+    // section, a leading ";" starts a comment and a line break ends the entry. Brackets and
+    // semicolons later in the name do no harm, and a blank name is no key.
     const struct {
         const char* name;
         bool ok;
-    } keys[] = {{"Sancraiu", true}, {"Sat [Vechi]", true}, {"A=B", false}, {"[Sat", false},
-                {";Sat", false},    {"Sat\nNou", false},   {"", false},    {"  ", false}};
+    } keys[] = {{"Sancraiu", true},  {"Sat [Vechi]", true}, {"Sat; Vechi", true}, {"A=B", false},
+                {"=Sat", false},     {"Sat=", false},       {"[Sat", false},      {";Sat", false},
+                {"Sat\nNou", false}, {"", false},           {"  ", false}};
     for (const auto& k : keys)
         EXPECT_EQ(PostalKeyProblem(QString::fromLatin1(k.name)).isEmpty(), k.ok) << k.name;
 
     write(QStringLiteral("suppliers"));
     QString error;
+    const QByteArray before = FileBytes(ctx.settingsFile());
+    ASSERT_FALSE(before.isEmpty());
     // One bad key refuses the whole batch. Sancraiu is valid and comes first, yet it must be
     // absent from the file afterwards, so the keys have to be checked before anything is written.
     EXPECT_FALSE(SavePostalCodes(
@@ -119,6 +184,19 @@
         &error));
     EXPECT_TRUE(error.contains(QStringLiteral("A=B")));
     EXPECT_FALSE(ini::load(ctx.settingsFile()).hasKey(QStringLiteral("CODURIP"), QStringLiteral("Sancraiu")));
+    // The refused names of the table, blank ones aside, stop a save in the same way, and after
+    // all the refusals the file is what it was, byte for byte.
+    for (const auto& k : keys) {
+        const QString name = QString::fromLatin1(k.name);
+        if (k.ok || name.trimmed().isEmpty()) continue;
+        error.clear();
+        EXPECT_FALSE(SavePostalCodes(
+            ctx.settingsFiles(),
+            {{QStringLiteral("Sancraiu"), QStringLiteral("1")}, {name, QStringLiteral("2")}}, &error))
+            << k.name;
+        EXPECT_FALSE(error.isEmpty()) << k.name;
+    }
+    EXPECT_EQ(FileBytes(ctx.settingsFile()), before);
 
     ASSERT_TRUE(SavePostalCodes(ctx.settingsFiles(),
                                 {{QStringLiteral("Sancraiu"), QStringLiteral("407515")},
@@ -136,4 +214,17 @@
     // the key made from VISAG.
     EXPECT_EQ(StoredPostalCodes(ctx.settingsFiles()).value(PostalKey(QStringLiteral("VISAG"))),
               QStringLiteral("407516"));
-}
+
+    // A second save replaces the codes: names in another case meet the keys already there, so the
+    // section gets no further entry.
+    ASSERT_TRUE(SavePostalCodes(ctx.settingsFiles(),
+                                {{QStringLiteral("SANCRAIU"), QStringLiteral("407525")},
+                                 {QStringLiteral("visag"), QStringLiteral("407526")}},
+                                &error))
+        << error.toStdString();
+    const PostalCodes stored = StoredPostalCodes(ctx.settingsFiles());
+    EXPECT_EQ(stored.value(PostalKey(QStringLiteral("Sancraiu"))), QStringLiteral("407525"));
+    EXPECT_EQ(stored.value(PostalKey(QStringLiteral("Visag"))), QStringLiteral("407526"));
+    EXPECT_EQ(ini::load(ctx.settingsFile()).keys(QStringLiteral("CODURIP")).size(),
+              doc.keys(QStringLiteral("CODURIP")).size());
+}
